The viewer keeps its head-up lines and overlay labels in lists that are reused from one frame to the next, and a reused item still holds the text, colour and flags of an earlier frame. The overlay tests only ever compose into empty lists, so a field the composer forgets to set would go unnoticed. Make the line and label tests start from lists that already hold old content. Also cover a viewer drawing several different frames in a row, including the idle text after its cloud is closed: each must match what a new viewer draws.

The overlay is composed on every frame, and `ReusedList` exists so that this takes no new memory. Its `clear` only forgets how many items are in use, and its `add` hands back the next item with whatever an earlier frame left in it. The composer therefore has to write every field that a reader looks at. A default member initialiser helps only the first time an item is created.

The helpers in this file never put the composer in that situation. `lines_of` declares a new `ReusedList<HudLine>` and composes straight into it, and `overlay_of` does the same with a new `Overlay`. Every item the composer gets from `add` is thus freshly constructed: `always_shown` is false, `rotated` is false and the text is empty. In the running viewer that is true only of the first frames, before the lists have grown.

The fields most at risk are the two flags. A head-up line that wrongly keeps `always_shown` would hold its rows in a small picture, where it should give way. A label that wrongly keeps `rotated` would have its anchor read as its centre instead of the top-left corner of its first cell, so it would land in the wrong place. Both mistakes need an earlier frame with different content, and a test that composes once into an empty list cannot provide one.

A concrete case shows the difference. Take a viewer with the point tool on and one point at (1, 2, 3) around a centre of (1000, 2000, 50). Its fourth line is "POINT  X 1001.000  Y 2002.000  Z 53.000" in white, and it is not always shown. If the composer failed to write `always_shown`, the present `lines_of` would still return false for it, because the item is new. With old content in the list the same mistake would return true, and the comparison with `HudLine` would fail, since its equality covers the flag.

The cheapest place to fix this is in the two helpers themselves. I fill the list with `kLeftItems` items before composing, each with a text, a colour and a flag that no test here expects. Every test that goes through `lines_of` or `overlay_of` then checks the clearing and the overwriting as well, without its own expectations changing. The alternative is a second, reused variant of each test, which would duplicate a lot of setup to say the same thing.

I write the old content by hand and do not produce it by composing a busy viewer. A composed list would set `always_shown` only where that viewer's messages happen to fall, and `rotated` only where its distance labels fall, so most positions would stay clean. Filling sixteen items by hand marks each of the first sixteen positions. That is more than the tests which compare lines or labels one by one need, as those look at a handful of items.

The squares are a plain vector, so old content there can only survive if the composer does not clear it. Filling it with sixteen instances makes any test that counts squares catch that. Both composing functions are documented as clearing their outputs first, so the helpers rely on a promise the interface already makes and deliberately do not call `clear` themselves.

With old labels marked as rotated, some existing tests are worth sharpening. The test of points behind the eye checks `rotated` only on the "Z 51.000" label and not on the X and Y label before it. The test of a point and a height at one place compares cells as if its three labels were unrotated, but never says so. The height label at the pinhole's centre has its text and anchor checked, and nothing about its turn. I add that one expectation in each of these places.

I do not check `angle` on unrotated labels. The field is documented as radians when rotated, so an old angle left in an unrotated label is allowed, and a test that forbids it would demand more than the interface gives. What matters is that the angle does not reach the picture, and the comparison of whole frames covers that through the `rot` of each instance.

Beyond the helpers I want one test that goes through real compositions in one list. A busy viewer with a clip box, two messages and the height tool gives six lines, and the fourth is "view 3 saved", marked as always shown. The calm viewer above then gives four lines, so its measurement lands exactly on the item that held that message. Going through the pair twice also covers the list growing again after it has shrunk.

The frame level needs its own test, because there the viewer owns the lists and a helper cannot fill them in the same way. I keep one `Viewer` through four states: the full help with a message, a path, a point and a fence; the hint line with a single point; no text and nothing measured; and the hint line with a warning and a path. For each state a new viewer is set up alike, and the two lists of instances have to agree in length and in every field.

Comparing against a new viewer avoids spelling out hundreds of instances, but it has a weakness: two empty lists also agree. So the loop states that the frame is empty exactly when the text mode is 2, which in this sequence is the state without measurements or a fence. That is also the sharpest case for leftovers, because anything drawn there can only come from the frame before it. `GlyphInstance` has no equality operator, so a small function compares its members and names the index that differs.

The last step closes the cloud on the kept viewer and asks for the idle overlay. At that point the viewer still holds a warning message, a path and the lists of its last frame, while the idle overlay is meant to be the idle text alone. It must therefore equal what a viewer that never had a cloud draws at the same 1300 by 600 picture. I give each call its own output vector, because the frame functions do not say whether they clear the one they are given.

Nothing in the program itself needs to change, and I expect these checks to hold as it stands: they ask for what the interfaces promise, and for labels to be placed as their anchors already imply. If one failed, it would point to a field that survives from an earlier frame, which is the fault they are there to find. The existing expectations on texts, colours, anchors and counts stay as they are.

@@ -35,8 +35,16 @@
   return v;
 }
 
+// A frame's lists come with what an earlier frame left in them. The two helpers below fill
+// theirs with this many items that no test expects, so that whatever is not cleared or not
+// written again shows.
+constexpr size_t kLeftItems = 16;
+
 std::vector<HudLine> lines_of(const Viewer& v) {
   ReusedList<HudLine> out;
+  for (size_t i = 0; i < kLeftItems; ++i) {
+    out.add() = HudLine{"left by an earlier frame", 1, true};
+  }
   compose_hud_lines(v, out);
   return {out.items().begin(), out.items().end()};
 }
@@ -47,6 +55,10 @@
 };
 Overlay overlay_of(const Viewer& v, const ScreenProjection& p, float s) {
   Overlay o;
+  o.squares.assign(kLeftItems, GlyphInstance{{-1, -1}, {1, 1}, kSolidGlyph, 1, 1});
+  for (size_t i = 0; i < kLeftItems; ++i) {
+    o.labels.add() = OverlayLabel{"left by an earlier frame", {-1, -1}, 1, true, 1};
+  }
   compose_overlay(v, p, s, o.squares, o.labels);
   return o;
 }
@@ -119,6 +131,31 @@
   v = cloud_viewer();
   v.selection[VoxelKey{0, 0, 0, 0}] = {};
   EXPECT_EQ(lines_of(v).size(), 2u);
+}
+
+// One list through several frames, as the viewer keeps it: the calm frame's measurement is
+// written over a message that was always shown, and does not take that over.
+TEST(HudLines, AListUsedAgainHoldsTheLatestFrameOnly) {
+  Viewer busy = cloud_viewer();
+  busy.clip.on = true;
+  busy.clip.lo[2] = 1;
+  busy.clip.hi[2] = 2;
+  busy.messages = {{"view 3 saved", kInfoColour}, {"the fence failed: x", kWarningColour}};
+  busy.tool = 3;
+  Viewer calm = cloud_viewer();
+  calm.tool = 1;
+  calm.measurements = {{{{1, 2, 3}}, false, 1}};
+  ReusedList<HudLine> out;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    compose_hud_lines(busy, out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[3], (HudLine{"view 3 saved", kInfoColour, true}));
+    compose_hud_lines(calm, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2], (HudLine{"TOOL point: click to mark   M next tool", kToolColour}));
+    EXPECT_EQ(out[3], (HudLine{"POINT  X 1001.000  Y 2002.000  Z 53.000", kWhite}));
+  }
 }
 
 TEST(HudLines, TheClipLineSaysBoxOnlyWhileXAndYAreBounded) {
@@ -247,6 +284,7 @@
       const Overlay o = overlay_of(v, p, s);
       ASSERT_EQ(o.labels.size(), 3u);
       for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(o.labels[i].rotated) << o.labels[i].text;
         for (size_t k = i + 1; k < 3; ++k) {
           EXPECT_FALSE(cells_overlap(o.labels[i], o.labels[k], s))
               << o.labels[i].text << " over " << o.labels[k].text;
@@ -298,6 +336,7 @@
   EXPECT_EQ(o.labels[1].text, "Z 51.000");
   EXPECT_EQ(o.labels[1].anchor, (std::array<float, 2>{216, 298}));
   EXPECT_EQ(o.labels[1].colour, kPointColour);
+  EXPECT_FALSE(o.labels[0].rotated);
   EXPECT_FALSE(o.labels[1].rotated);
 }
 
@@ -374,6 +413,7 @@
   EXPECT_EQ(o.labels[0].text, "2.000 m");
   // At the lower point's x and y and the mean height: x / z = 0 / 3 on the pinhole.
   EXPECT_EQ(o.labels[0].anchor, (std::array<float, 2>{400 - 4 * 7, 300 - 5}));
+  EXPECT_FALSE(o.labels[0].rotated);
 
   // A stockpile of three vertices: the closing side is dotted faintly only once it is closed.
   const std::vector<Vec3> tri{at_pixel(p, 100, 100), at_pixel(p, 200, 100), at_pixel(p, 200, 200)};
@@ -512,5 +552,67 @@
   EXPECT_EQ(lowest, 8 + 2 * 30) << "three rows";
 }
 
+void expect_same_instances(const std::vector<GlyphInstance>& got,
+                           const std::vector<GlyphInstance>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const GlyphInstance& g = got[i];
+    const GlyphInstance& w = want[i];
+    EXPECT_TRUE(g.at == w.at && g.size == w.size && g.glyph == w.glyph && g.color == w.color &&
+                g.rot == w.rot)
+        << "instance " << i;
+  }
+}
+
+// The viewer keeps the lists it composes: every frame of one viewer is the frame that a new
+// viewer in the same state draws, and so is the idle text once the cloud is closed.
+TEST(FrameOverlay, AFrameShowsNothingOfTheOnesBeforeIt) {
+  const ScreenProjection p = pinhole(1300, 600);
+  const Measurement point{{{0, 0, 1}}, false, 1};
+  const Measurement path{
+      {at_pixel(p, 300, 200), at_pixel(p, 700, 200), at_pixel(p, 700, 400)}, false, 2};
+  struct State {
+    uint8_t mode;
+    std::vector<HudLine> messages;
+    std::vector<Measurement> measurements;
+    std::vector<std::array<double, 2>> fence;
+  };
+  const std::vector<State> states{
+      {1, {{"view 3 saved", kInfoColour}}, {path, point}, {{900, 100}, {1000, 100}, {1000, 200}}},
+      {0, {}, {point}, {}},
+      {2, {}, {}, {}},
+      {0, {{"the fence failed: x", kWarningColour}}, {path}, {}},
+  };
+  const auto draw = [&p](Viewer& v, const State& state) {
+    v.view_width = 1300;
+    v.text_mode = state.mode;
+    v.messages = state.messages;
+    v.measurements = state.measurements;
+    v.fence_outline = state.fence;
+    std::vector<GlyphInstance> instances;
+    compose_frame_overlay(v, p.vp, 2, instances);
+    return instances;
+  };
+  Viewer kept = cloud_viewer();
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    Viewer fresh = cloud_viewer();
+    const std::vector<GlyphInstance> want = draw(fresh, states[i]);
+    // Without text, and with nothing measured or fenced, there is nothing to draw.
+    EXPECT_EQ(want.empty(), states[i].mode == 2);
+    expect_same_instances(draw(kept, states[i]), want);
+  }
+
+  kept.cloud.reset();
+  Viewer idle(kAllClasses, {});
+  idle.view_width = 1300;
+  idle.view_height = 600;
+  std::vector<GlyphInstance> got, want;
+  compose_idle_overlay(kept, 2, got);
+  compose_idle_overlay(idle, 2, want);
+  EXPECT_FALSE(want.empty());
+  expect_same_instances(got, want);
+}
+
 }  // namespace
 }  // namespace ferlo::viewer
